Folders in the outbox are kept for a day, but the launch is what clears them. In a program left running, expired copies pile up, and a new share can fail for lack of disk space while they still occupy it. Sharing should reclaim that expired space and still succeed when this makes enough room. Files younger than a day must stay, and a share that still fails should report as it does today.

Today `writeFile` makes one attempt at each step. If `mkdtemp` returns null, or `platform::writeFileAtomically` returns false, it logs an error and answers `std::nullopt`. Neither failure leads to a look at what the outbox itself occupies. The application delegate calls `removeFoldersOlderThan(KKeptFor)` for the launch, so a process that runs for several days probably accumulates copies that are already past `KKeptFor`, which is 24 hours. On a nearly full disk, those copies can be what makes the next share fail.

I will clear expired folders only after a step has failed, then run that step once more. Clearing before every share would also work, but it would add a directory scan to shares that have no problem. Comparing free space with `bytes.size()` beforehand is weaker, because a user quota or the file system's own overhead can still make the write fail. I also don't test `errno` for a full disk: a second attempt after an unrelated failure costs little, and the folders removed on the way have expired anyway. One small template, `runMakingRoom`, serves both steps.

The folder step needs care, because `mkdtemp` works in place on its buffer and a failed call may already have overwritten the `XXXXXX` suffix. Passing the same buffer again could then fail for an invalid template, so each attempt has to rebuild `pattern`. `makePrivateFolder` stays outside the second attempt: if the outbox cannot be made, there is no usable outbox to clear, and that function logs its own failure, which would otherwise appear twice. The write step can reuse its folder, since `writeFileAtomically` promises to leave nothing behind on failure, and `mayReplace = false` therefore still holds. The new folder itself is moments old, so the clearing passes over it.

Suppose 2 MB are free, the photo takes 6 MB, and the outbox holds a 10 MB folder last changed 30 hours ago. Under the present lines the write fails, the new folder is removed and the caller gets `std::nullopt`. Under the new lines the first write fails, the 30-hour folder goes, the second write has about 12 MB available and the caller gets the path. If that folder is only 20 hours old, it stays, the second write fails too, and the result is `std::nullopt` with the same single message from `writeFile`. A first failure that the second attempt repairs gets no error line from `writeFile`, because the share did succeed.

A test should pin down that an ordinary successful write leaves an expired folder alone, and that a failing write removes an expired folder but keeps a young one. Making the first attempt fail and the second succeed probably needs a small file system with limited space, so that case may have to be checked by hand. The refusal of unsuitable names comes before all of this and should trigger no clearing.

@@ -17,6 +17,20 @@
 // Computed on every call from the documents folder rather than cached.
 std::string outboxFolder() { return (fs::path(platform::documentsFolder()) / "Outbox").string(); }
 
+namespace {
+
+// Runs the step, which answers whether it succeeded. When it fails, the folders kept for their full
+// time are removed, since they may be what fills the disk, and the step runs once more. The launch
+// clears them too, but a program left running for days gathers new ones.
+template <typename Step>
+bool runMakingRoom(const Step& step) {
+  if (step()) return true;
+  removeFoldersOlderThan(KKeptFor);
+  return step();
+}
+
+}  // namespace
+
 // The name is refused when it could leave the new folder: empty, containing a slash, or "." or
 // "..".
 std::optional<std::string> writeFile(const std::vector<uint8_t>& bytes, const std::string& fileName) {
@@ -25,18 +39,26 @@
     return std::nullopt;
   }
   // mkdtemp replaces the trailing XXXXXX of this buffer in place with a unique suffix, so pattern
-  // ends up as the new folder's path.
-  std::string pattern = (fs::path(outboxFolder()) / "share-XXXXXX").string();
+  // ends up as the new folder's path. A failed call may have replaced them too, so every attempt
+  // starts from a fresh buffer.
+  std::string pattern;
+  const auto makeFolder = [&pattern] {
+    pattern = (fs::path(outboxFolder()) / "share-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr;
+  };
   // The outbox itself is made first, since mkdtemp only creates the last path component; the ||
   // skips mkdtemp when that fails.
-  if (!platform::makePrivateFolder(outboxFolder()) || mkdtemp(pattern.data()) == nullptr) {
+  if (!platform::makePrivateFolder(outboxFolder()) || !runMakingRoom(makeFolder)) {
     ALGOTEST_LOG_ERROR("The outbox folder for %s could not be made", fileName.c_str());
     return std::nullopt;
   }
   const std::string path = (fs::path(pattern) / fileName).string();
-  // mayReplace is false because the folder was just created empty, so an existing file there would
-  // mean something is wrong.
-  if (!platform::writeFileAtomically(path, bytes, {.mayReplace = false, .mode = platform::KPrivateFileMode})) {
+  // mayReplace is false because the folder was just created empty, and a failed attempt leaves
+  // nothing behind, so an existing file there would mean something is wrong.
+  const auto writeIntoFolder = [&path, &bytes] {
+    return platform::writeFileAtomically(path, bytes, {.mayReplace = false, .mode = platform::KPrivateFileMode});
+  };
+  if (!runMakingRoom(writeIntoFolder)) {
     ALGOTEST_LOG_ERROR("The shared file %s could not be written", path.c_str());
     std::error_code error;
     // Only the folder mkdtemp made is removed; the error code keeps a failure here from throwing.
